Transform::Find only reaches direct children, so getting to a deeper object means chaining one lookup per level and checking each result for null. Let it also accept a path of names separated by slashes, such as "Panel/Title", looked up from the transform it is called on. A direct child whose full name equals the given text must still be found first, as today.

Find walks children_ once, compares each child's whole name with childName, and returns nullptr if none is equal. A slash has no meaning to it. With a child "Panel" that has a child "Title", Find("Panel/Title") compares "Panel" with "Panel/Title", finds them unequal and returns nullptr. The caller has to write Find("Panel") and then Find("Title") on the result, with a null check between the two calls if "Panel" may be absent. I know of a caller that dereferences the result of Find("TutorialBgCanvas") directly, so plain names have to keep giving exactly what they give now.

I keep the existing loop as the first step and only look for a path when it finds nothing. This order matters because object names are ordinary strings and may contain a slash themselves: a direct child literally named "Panel/Title" is returned today, and it still wins over a "Title" below "Panel". A name without a slash can never match in the second step, because PathBelow requires a '/' right after the child's name. The only cost for a plain name that is missing is a second, cheap pass over the children.

The obvious alternative is to split the text at its first slash, take the first child with that name and continue from there. That fails when siblings share a name. Suppose there are two children named "Row", and only the second has a "Label". The split version would settle on the first "Row" and return nullptr for "Row/Label". I instead try each child whose name leads the path and call Find on it with the rest, moving on to the next sibling when that returns nullptr. Matching against the child's actual name also lets an intermediate name contain a slash, which splitting at the first slash would break.

PathBelow returns std::optional<std::string_view>, because an empty rest is different from no match. "Panel/" leaves an empty rest below "Panel", and Find("") then matches only a child with an empty name, just as it does today when called directly. A leading slash is not an anchor to the root either: it leads through a child with an empty name, if there is one. The slash check also keeps "Row" from being taken as the start of "Row2/Label", since the character after "Row" there is '2'. The optional needs its own standard header; the signature of Find stays as it is.

A test should pin down that Find("Panel/Title") returns the grandchild and that a path with three names works. It should also cover the two "Row" siblings, the precedence of a direct child named "Panel/Title", and nullptr for a path whose last name does not exist. Find("Title") called on the top object must still return nullptr when "Title" is only a grandchild, because plain names do not become a search of the whole subtree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -174,10 +175,29 @@
 // Uses the rotation alone, so scale and position have no effect and the length is kept.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 
-// Looks at direct children only, in sibling order, and gives the first match.
+namespace {
+// What is left of a path after its leading name and the slash behind it: "Panel/Title" below
+// "Panel" is "Title". Nothing when the path does not lead through that name.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    // The slash must follow at once, so that "Row" is not taken for the start of "Row2/Label".
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (path.compare(0, name.size(), name) != 0) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+}  // namespace
+
+// Takes the name of a direct child, or a path of names with slashes between them that leads down
+// from here. Children are tried in sibling order and the first match is given.
 Transform* Transform::Find(std::string_view childName) const {
+    // The whole text comes first: a name may itself contain a slash.
     for (Transform* child : children_)
         if (child->gameObject().name() == childName) return child;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const Transform* child : children_) {
+        const auto rest = PathBelow(childName, child->gameObject().name());
+        if (!rest) continue;
+        if (Transform* found = child->Find(*rest)) return found;
+    }
     return nullptr;
 }
 
